The input script tests ignore the line number that a script target receives with a tap, so a wrong number would go unnoticed. Check that each tap arrives with its own line in the file, counting blank lines and lines holding other actions.

ScriptTarget::tap takes an object name and the line of the action, but Recording leaves the second parameter unnamed and stores only "tap " plus the name. Its comment says that each call becomes a string from which a test can compare the arguments, yet the line number of a tap is lost. Suppose a script taps ScareButton on line 1 and again on line 4. Recording holds "tap ScareButton" twice, and it would hold the same two strings if playUntil passed 0 both times.

The shortest remedy would be to append the number to the string in calls. That changes the text that a tap leaves there, and any expectation already comparing it would have to change too, although most runs care about order and names. I prefer a separate tapLines vector in Recording, filled in the same override. The strings in calls stay as they are, and a test that cares about the number can ask for it.

The script for the new test has to rule out plausible wrong numbers. Both taps use the same name, so only the line tells them apart. A blank line and a stick action stand between them, which puts the second tap on line 4. Numbering that skipped blank lines would give 3, and counting taps alone would give 2. With correct numbers, tapLines is {1} after playUntil(0, r) and {1, 4} after playUntil(1, r). Playing in two steps also shows that the number belongs to the action being played and does not restart with the next call.

I expect this to pass without touching the program. ScriptAction has a line member, and the interface names the parameter line, so playUntil probably passes that member straight through. The test pins down literal numbers and does not compare against actions(), because a parser that miscounted would then agree with itself.

@@ -17,8 +17,13 @@
 // whole run in one go.
 struct Recording : app::ScriptTarget {
     std::vector<std::string> calls;
+    // The line that came with each tap, kept apart so that the strings need no line numbers.
+    std::vector<int> tapLines;
     void stick(host::Vec2 a) override { calls.push_back("stick " + fmt(a)); }
-    void tap(const std::string& n, int) override { calls.push_back("tap " + n); }
+    void tap(const std::string& n, int line) override {
+        calls.push_back("tap " + n);
+        tapLines.push_back(line);
+    }
     void press(host::Vec2 p) override { calls.push_back("press " + fmt(p)); }
     void release(host::Vec2 p) override { calls.push_back("release " + fmt(p)); }
     void key(const std::string& n, bool down) override {
@@ -66,6 +71,21 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"down W", "up W", "press 540,1600",
                                                  "release 540,1600", "minimise"}));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, ATapComesWithItsLineInTheFile) {
+    // Both taps have the same name, so only the line tells them apart. The blank line and the
+    // stick between them count too.
+    auto script = parse(
+        "{\"t\":0,\"tap\":\"ScareButton\"}\n"
+        "\n"
+        "{\"t\":0.5,\"stick\":[0,1]}\n"
+        "{\"t\":1,\"tap\":\"ScareButton\"}\n");
+    Recording r;
+    script.playUntil(0, r);
+    EXPECT_EQ(r.tapLines, (std::vector<int>{1}));
+    script.playUntil(1, r);
+    EXPECT_EQ(r.tapLines, (std::vector<int>{1, 4}));
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
